Some WinningStatsTable tests index into results without first checking that the results are long enough. If ListRows returned too few rows, or the win log too few entries, the test would read past the end and could crash instead of failing cleanly. Other failures say too little: the average check in the judgement test does not name its case, a log mismatch shows only raw bytes, and the header prefix checks show only false. These tests should stop cleanly on short results, and their failures should show the actual rows, log entries or header.

The weakness is in how these tests fail, not in what they expect. SingleWinAtTheLastStep builds its tail from rows.end() - 5 and then reads rows by fixed index, up to rows[17]. JudgementAgainstTheAverage reads rows[11] and rows[13], and OutValuesCountGradesSeparately reads win_log()[0] and win_log()[1]. None of them checks the length first, so a regression that shortens the result leads to undefined behaviour. A crash at that point would also hide the results of the tests that come after it.

Take a ListRows that returns only three rows. Under the present lines, rows.end() - 5 points before the beginning of the vector, and constructing tail from it may crash or read garbage. With ASSERT_GT(rows.size(), 17u) in front of it, the test stops there and reports 3 against 17. That one bound covers both uses, because a list with more than 17 rows also has the five rows that tail needs. In the judgement test the highest index is 13, so the bound there is 13u.

I use a lower bound for the lists and not an exact row count. The purpose of the check is to make the indexing safe, and an exact count would add a second expectation about the layout that has to be maintained by hand. The log is different: two winning steps must leave exactly two entries, so ASSERT_EQ with 2u is the natural check. The existing check on win_draws() does not cover this, because win_draws_ is a separate counter that AddStep increments next to the push_back into win_log_.

The second half of the problem is what a failure prints. When rows[13] is wrong, gtest shows the expected string and whatever stands at index 13. If a row has been inserted higher up, that is just some neighbouring row, and the reader has to work out the shift. Printing the whole list with its indexes answers that at once. A WinLogEntry has no stream operator and no printer in its header, so gtest falls back to dumping the bytes of its four ints. With a readable log, the second entry of the test appears as draw 2, grade 4, units 4, interval 1.

For the log I considered a PrintTo overload for WinLogEntry. It would have to be in namespace tallyroll itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the gtest printer differently, which breaks the one definition rule. A plain function in the unnamed namespace that returns a string avoids this, and the header stays as it is. The byte dump still appears, but the readable log is printed with it.

SCOPED_TRACE suits the row and log checks better than a message on each assertion, since it attaches the text to every failure in the rest of the scope, including the size assertion. In the judgement loop it also closes a gap: only the last check names misses_at_end today. If the case with six misses gave an average of 1, the mistake its comment describes, the present output would show 1 against 2 without saying which of the six cases failed. The new trace begins with "6 misses at the end" and continues with the rows. For that, rows has to be fetched before the average is checked, which is harmless because both ListRows and AverageExcludingExtremes are const. The separate message on the last check then becomes redundant and can go.

An ASSERT inside that loop returns from the whole test, so a short list in one case skips the remaining cases. I accept that, because every case renders its rows through the same ListRows, and the trace already shows the list that was too short.

The two header checks use EXPECT_TRUE around starts_with, so a mismatch only reports that the expression is false. Streaming the header into the message shows the actual text, and the prefixes stay as they are. No expected value changes anywhere, so what needs checking is that the tests still pass as before. Shortening the result of ListRows temporarily in a local build would also show whether the new assertion stops the test as intended.

@@ -44,6 +44,25 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole list with the index of each row. Traced by the tests that read rows by index, so that a
+// shifted or missing row can be told from a wrong one.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text = "list with " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + rows[i];
+  return text;
+}
+
+// The win log in words, because gtest shows a WinLogEntry only as raw bytes.
+std::string LogText(const std::vector<WinLogEntry>& log) {
+  std::string text = "win log with " + std::to_string(log.size()) + " entries:";
+  for (const WinLogEntry& e : log) {
+    text += "\n  draw " + std::to_string(e.draw) + ", grade " + std::to_string(e.grade) +
+            ", units " + std::to_string(e.units) + ", interval " + std::to_string(e.interval);
+  }
+  return text;
 }
 
 TEST(WinningStatsTable, SelectionThatNeverWins) {
@@ -130,6 +149,9 @@
   EXPECT_EQ(t.current_gap(), 0);
   EXPECT_EQ(t.longest_gap(), 3);
   const std::vector<std::string> rows = t.ListRows();
+  SCOPED_TRACE(NumberedRows(rows));
+  // Row 17 is the highest index read below, and a list that long also has the five rows of the tail.
+  ASSERT_GT(rows.size(), 17u);
   const std::vector<std::string> tail(rows.end() - 5, rows.end());
   // A draw that wins in several grades gets one column: the best grade (1等) with the units of all
   // grades added up, 1 + 2 + 1 = 4.
@@ -210,15 +232,18 @@
     t.AddStep(7, Grades(0, 0, 0, 0, 1));
     t.AddStep(8, Grades(0, 0, 0, 0, 1));
     for (int i = 0; i < c.misses_at_end; ++i) t.AddStep(9 + i, kMiss);
+    const std::vector<std::string> rows = t.ListRows();
+    // Names the case and shows its rows in every failure below.
+    SCOPED_TRACE(std::to_string(c.misses_at_end) + " misses at the end, " + NumberedRows(rows));
     // The average must be 2 in every case, even with six misses at the end. A gap still open
     // therefore does not count as the longest: with 6 in place of 5, the result would be 8 - 1 - 6
     // = 1.
     EXPECT_DOUBLE_EQ(t.AverageExcludingExtremes(), 2.0);
-    const std::vector<std::string> rows = t.ListRows();
+    ASSERT_GT(rows.size(), 13u);
     // No amount was given, so the 合計 row is absent, but the rule that follows it is still there
     // and counts in these indexes.
     EXPECT_EQ(rows[11], "| 最大小除平均 |  2.000|");
-    EXPECT_EQ(rows[13], c.judgement) << c.misses_at_end;
+    EXPECT_EQ(rows[13], c.judgement);
   }
 }
 
@@ -241,6 +266,9 @@
   // themselves.
   EXPECT_EQ(t.GradeDraws(), 4);
   EXPECT_EQ(t.win_draws(), 2);
+  // win_draws is a counter of its own, so the length of the log needs its own check.
+  SCOPED_TRACE(LogText(t.win_log()));
+  ASSERT_EQ(t.win_log().size(), 2u);
   // An entry holds the draw, its best grade, the units of all its grades and the interval, which
   // is 1 for a win without a miss before it.
   EXPECT_EQ(t.win_log()[0], (WinLogEntry{1, 2, 3, 1}));
@@ -273,9 +301,10 @@
             "最大値,不出値,差,惜口,惜回,当選金額,　　,\n");
   // The argument is the number of No columns placed ahead of 範囲; the past-winning header has
   // seven, followed by 回 and 番号 in place of 範囲 and 前.
-  EXPECT_TRUE(ReportHeader(2).starts_with("Mode,No1,No2,範囲,前,1等口,"));
+  EXPECT_TRUE(ReportHeader(2).starts_with("Mode,No1,No2,範囲,前,1等口,")) << ReportHeader(2);
   EXPECT_TRUE(
-      PastWinningReportHeader().starts_with("Mode,No1,No2,No3,No4,No5,No6,No7,回,番号,1等口,"));
+      PastWinningReportHeader().starts_with("Mode,No1,No2,No3,No4,No5,No6,No7,回,番号,1等口,"))
+      << PastWinningReportHeader();
 }
 
 }  // namespace
